The tests check reading an ingredient line and writing a number or a unit form separately, and the table of unit forms covers only "стакан". So nothing shows that an amount written in the cookbook's way is understood again by the reader.

Please cover that agreement for every unit the reader knows, for the sample ingredient lines that have an amount, and for the shipped recipes, including amounts given in grams or millilitres. Check the forms of a few more units, and check that a servings phrase still reads as servings with the same count, except when it is given as a multiple.

The writing test checks FormatNumber against a small table of values. It then searches Units() for "стакан" and checks UnitForm against nine numbers for that one unit. If another unit had two of its forms swapped, or a misspelled form after 5, those checks would still pass.

The reading test has the opposite limit. For each sample line with a quantity it compares the product, the quantity, the unit and the note with expected values, and then it stops. It never takes what it has read and writes it again, so the reader and the writers are only ever compared with hand-written strings, not with each other.

That matters because the two sides share one unit table. The header says a unit has a form after 1, a form for 2 to 4 and for fractions, and a form from 5 up, and that Units() holds every unit the reader knows. A form that UnitForm returns but ReadIngredientLine does not accept would therefore be a contradiction inside the program. A test can detect it without knowing the correct spelling of each word.

I want a round trip as the central check. A helper, WriteAmount, joins FormatNumber, an en dash for a range, and UnitForm into the text of an amount. A second helper, ExpectReadsBack, puts a product and the spaced em dash in front of it, reads the line, and expects the same product, numbers and unit, with no equivalent and no note. A third, ExpectAmountsReadBack, applies this to an ingredient's main amount and to its equivalent when it has one.

The alternative is to spell out the three forms of each unit in the test. That would copy the program's table into the test and would have to follow every new unit by hand. Looping over Units() covers a new unit as soon as it is there. The price is that a round trip cannot notice a form that is misspelled consistently, because the reader accepts what the table holds. For that reason I still want some literal expectations beside it.

Those literals come in two places. The table of unit forms gets a unit column, so that "ст. ложка", "перо" and "ягода" stand beside the nine existing entries for "стакан", all of which stay. For example, UnitForm for "ст. ложка" must give "ст. ложек" after 11, "ст. ложка" after 21 and "ст. ложки" after 0.25. The present table asks nothing about that unit. The lookup moves into UnitNamed, and a missing unit still stops the test, now with its name in the message.

The second place is a short table of whole lines and the amount they should produce. "Чеснок — 2–3 зубчика" reads as low 2 and high 3, and WriteAmount gives "2–3 зубчика", because the upper end chooses the form. "Молоко — полстакана" and "Сахар — 1/2 стакана" both come back as "0,5 стакана", and "Соль — щепотка" comes back as "1 щепотка". The text therefore need not match the source line, but the amount must.

Choosing the form by the upper end of a range is a decision of the helper, since UnitForm takes a single number. It agrees with the cookbook's own "2–3 зубчика". It also makes a range such as 0.5 to 1 come out as "0,5–1 стакан". I include that range in the loop over all units, because the reader should accept any of the unit's forms whatever the number before it. I take that from the sample lines rather than from the reader's body.

Rounding needs care. FormatNumber keeps at most two decimals, and the writing test already expects 1.0 / 3 to become "0,33". Reading that back gives 0.33, which differs from the original by about 0.0033. An exact comparison would fail on such a fraction if a shipped recipe has one. Rounding to two decimals can move a value by at most 0.005, so I set the tolerance to 0.0051, which leaves a little room for floating-point error at a tie such as 0.125. A wrong digit in the first or second decimal is still caught.

In the loop over every unit, the amounts are 1, 2, 5, 11, 21, 0.5 and 1.25, plus the ranges 2 to 3 and 0.5 to 1. The first three numbers take the three different forms, and the loop compares them directly with one, few and many. The numbers 11 and 21 cover the teens and the return to the first form, and the two fractions exercise the decimal comma. I also require more than four units, so that the loop cannot quietly shrink to the metric ones.

For the sample lines, the round trip goes after the note check, where the case is known to have a quantity and a unit. A line such as "Камбала — 2 шт. (по 600 г)" then gives two round trips: "Камбала — 2 шт." for the amount and "Камбала — 1200 г" for the equivalent. The note and the equivalent are left out of the written line on purpose, so the reader must report neither.

In the walk over the shipped recipes, the new check belongs before the line that skips recipes without servings. Placed there, it covers the first edition as well, and that is probably where most of the odd fractions are. It runs only for lines of kind Ingredient that have a quantity, because phrases such as "по вкусу" have no number to write and kept lines have no amount that can be trusted. The existing SCOPED_TRACE names the recipe, and the helper's own trace adds the written line, so a failure can be located.

Servings deserve the same treatment, because ServingsPhrase produces nearly the text of a servings line. The phrase "на 5 банок по 0,5 л", given its capital and a colon, becomes "На 5 банок по 0,5 л:", and this should read as Servings with count 5. Writing the phrase again from that result must give the same text. The exception is the multiple, "на 2 x (2 блюда к столу)": its leading number counts repetitions of the recipe and not its own servings, so I skip any phrase that contains a parenthesis.

All of this stays within the test file and uses only functions the headers already declare. No existing expectation is removed or weakened. If one of the new checks fails, it points either at a unit form the reader does not know or at a number that FormatNumber and the reader treat differently, and both are faults in the program rather than in the test.

@@ -27,6 +27,47 @@
 
 ReadLine Read(const char* utf8) {
     return ReadIngredientLine(Utf8ToCp1251(utf8));
+}
+
+const Unit* UnitNamed(const char* one) {
+    for (const Unit& u : Units())
+        if (U(u.one) == one)
+            return &u;
+    return nullptr;
+}
+
+// An amount as the cookbook writes it: "0,5 стакана", "2–3 зубчика" (a range takes the unit's form
+// after its upper end).
+std::string WriteAmount(const Quantity& quantity, const Unit& unit) {
+    std::string text = FormatNumber(quantity.low);
+    if (quantity.IsRange())
+        text += Cp<"–">() + FormatNumber(quantity.high);
+    return text + " " + UnitForm(unit, quantity.high);
+}
+
+// Writes an ingredient line and expects the reader to find the same product and amount in it.
+void ExpectReadsBack(const std::string& product, const Quantity& quantity, const Unit& unit) {
+    constexpr double kRounding = 0.0051; // FormatNumber keeps two decimals
+    const std::string line = product + Cp<" — ">() + WriteAmount(quantity, unit);
+    SCOPED_TRACE("written back: " + U(line));
+    const ReadLine read = ReadIngredientLine(line);
+    ASSERT_EQ(read.kind, LineKind::Ingredient);
+    const Ingredient& in = read.ingredient;
+    EXPECT_EQ(U(in.product), U(product));
+    ASSERT_TRUE(in.quantity);
+    EXPECT_NEAR(in.quantity->low, quantity.low, kRounding);
+    EXPECT_NEAR(in.quantity->high, quantity.high, kRounding);
+    ASSERT_NE(in.unit, nullptr);
+    EXPECT_EQ(U(in.unit->one), U(unit.one));
+    EXPECT_FALSE(in.equivalent);
+    EXPECT_EQ(U(in.note), "");
+}
+
+// The same for an ingredient with a quantity, and for its equivalent when the line gives one.
+void ExpectAmountsReadBack(const Ingredient& in) {
+    ExpectReadsBack(in.product, *in.quantity, *in.unit);
+    if (in.equivalent)
+        ExpectReadsBack(in.product, *in.equivalent, *in.equivalentUnit);
 }
 
 struct IngredientCase {
@@ -107,6 +148,7 @@
             EXPECT_FALSE(in.equivalent);
         }
         EXPECT_EQ(U(in.note), c.note);
+        ExpectAmountsReadBack(in);
     }
 }
 
@@ -182,6 +224,39 @@
     EXPECT_FALSE(ReadRecipeIngredients({Cp<"Яйца — 2 шт.">(), Cp<"На 2 порции:">()}).servings);
 }
 
+TEST(IngredientLines, EveryUnitReadsBackInEachOfItsForms) {
+    const Quantity amounts[] = {{1, 1},     {2, 2},       {5, 5}, {11, 11}, {21, 21},
+                                {0.5, 0.5}, {1.25, 1.25}, {2, 3}, {0.5, 1}};
+    ASSERT_GT(Units().size(), 4u); // more than г, кг, мл and л
+    for (const Unit& unit : Units()) {
+        SCOPED_TRACE(U(unit.one));
+        EXPECT_EQ(U(UnitForm(unit, 1)), U(unit.one));
+        EXPECT_EQ(U(UnitForm(unit, 2)), U(unit.few));
+        EXPECT_EQ(U(UnitForm(unit, 5)), U(unit.many));
+        for (const Quantity& amount : amounts)
+            ExpectReadsBack(Cp<"Сыр">(), amount, unit);
+    }
+}
+
+TEST(IngredientLines, WritesTheAmountsItReads) {
+    const std::pair<const char*, const char*> amounts[] = {
+        {"Яйца — 2 шт.", "2 шт."},
+        {"Сахар — 100–150 г", "100–150 г"},
+        {"Чеснок — 2–3 зубчика", "2–3 зубчика"},
+        {"Сметана — 6 ст. ложек", "6 ст. ложек"},
+        // Words and fractions come back as plain numbers.
+        {"Соль — щепотка", "1 щепотка"},
+        {"Молоко — полстакана", "0,5 стакана"},
+        {"Сахар — 1/2 стакана", "0,5 стакана"},
+    };
+    for (const auto& [line, amount] : amounts) {
+        SCOPED_TRACE(line);
+        const ReadLine read = Read(line);
+        ASSERT_TRUE(read.ingredient.quantity);
+        EXPECT_EQ(U(WriteAmount(*read.ingredient.quantity, *read.ingredient.unit)), amount);
+    }
+}
+
 TEST(IngredientLines, WritesNumbersUnitsAndServingsInTheCookbooksWay) {
     const std::pair<double, const char*> numbers[] = {{2, "2"},     {0.5, "0,5"},      {1.25, "1,25"},
                                                       {2.1, "2,1"}, {1.0 / 3, "0,33"}, {1000, "1000"},
@@ -189,16 +264,23 @@
     for (const auto& [value, text] : numbers)
         EXPECT_EQ(FormatNumber(value), text) << value;
 
-    const Unit* glass = nullptr;
-    for (const Unit& u : Units())
-        if (U(u.one) == "стакан")
-            glass = &u;
-    ASSERT_NE(glass, nullptr);
-    const std::pair<double, const char*> forms[] = {{1, "стакан"},    {2, "стакана"},   {5, "стаканов"},
-                                                    {11, "стаканов"}, {21, "стакан"},   {22, "стакана"},
-                                                    {0.5, "стакана"}, {1.5, "стакана"}, {112, "стаканов"}};
-    for (const auto& [value, form] : forms)
-        EXPECT_EQ(U(UnitForm(*glass, value)), form) << value;
+    struct FormCase {
+        const char* unit;
+        double value;
+        const char* form;
+    };
+    const FormCase forms[] = {
+        {"стакан", 1, "стакан"},        {"стакан", 2, "стакана"},         {"стакан", 5, "стаканов"},
+        {"стакан", 11, "стаканов"},     {"стакан", 21, "стакан"},         {"стакан", 22, "стакана"},
+        {"стакан", 0.5, "стакана"},     {"стакан", 1.5, "стакана"},       {"стакан", 112, "стаканов"},
+        {"ст. ложка", 21, "ст. ложка"}, {"ст. ложка", 0.25, "ст. ложки"}, {"ст. ложка", 11, "ст. ложек"},
+        {"перо", 3, "пера"},            {"ягода", 1, "ягода"},            {"ягода", 20, "ягод"},
+    };
+    for (const auto& c : forms) {
+        const Unit* unit = UnitNamed(c.unit);
+        ASSERT_NE(unit, nullptr) << c.unit;
+        EXPECT_EQ(U(UnitForm(*unit, c.value)), c.form) << c.value;
+    }
 
     struct Case {
         const char* line;
@@ -218,7 +300,15 @@
     };
     for (const auto& c : phrases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(U(ServingsPhrase(Read(c.line).servings, c.wanted)), c.phrase);
+        const std::string phrase = ServingsPhrase(Read(c.line).servings, c.wanted);
+        EXPECT_EQ(U(phrase), c.phrase);
+        if (phrase.find('(') != std::string::npos)
+            continue; // a multiple of the recipe's servings is no servings line
+        // With its capital and colon the phrase is a servings line again.
+        const ReadLine again = ReadIngredientLine(Cp<"На">() + phrase.substr(2) + ":");
+        ASSERT_EQ(again.kind, LineKind::Servings);
+        EXPECT_DOUBLE_EQ(again.servings.count, c.wanted);
+        EXPECT_EQ(U(ServingsPhrase(again.servings, c.wanted)), c.phrase);
     }
 }
 
@@ -280,6 +370,9 @@
             EXPECT_FALSE(line.text.empty());
             static const char* kNames[] = {"servings", "group", "ingredient", "kept"};
             ++counts[edition + ", " + kNames[static_cast<int>(line.kind)]];
+            // The amounts of both editions are understood again when the program writes them.
+            if (line.kind == LineKind::Ingredient && line.ingredient.quantity)
+                ExpectAmountsReadBack(line.ingredient);
             if (!read.servings)
                 continue;
             if (line.kind == LineKind::Kept) {
